Cp932LineReader treats the first empty read as the end of the input. On a sequential device such as a process or a socket, an empty read can simply mean that nothing has arrived yet, so the remaining lines are silently lost. The reader also asks for more data before it returns a line whose CR is the last byte received.

Reading should continue until a sequential device really has no more to give, waiting for data if necessary, and a line ending in CR should be returned as soon as that CR is there. Line splitting and line numbers must stay as they are.

Fill takes one read from the device and, if the result is empty, sets deviceDone_ and returns false. For a file or a buffer in memory that is right, because an empty read there means the position has reached the end. Fill also accepts sequential devices, since it checks isSequential() to choose the read size, and for those the conclusion is wrong. QIODevice::read returns an empty array both at the end of the stream and when a process or a socket has nothing buffered at that moment.

The mistake is permanent, because Fill starts with a check of deviceDone_ and returns false from then on. AtEnd then reports true once the buffer is used up, and ReadLine returns false, which a caller takes for an ordinary end of input. Nothing distinguishes a truncated listing from a complete one, and for accounting data that is the worst way to fail.

The branch for CR in ReadLine has a related problem. When a CR is the last byte of the buffer, ReadLine calls Fill before it returns the line, only to find out whether an LF follows. The line is already complete at that point. On a slow device this is also a likely place to meet an empty read, because a sender may well pause after a line ending.

Take a socket that has delivered "101\r" and sends "\n102\r\n" a moment later. At present ReadLine finds the CR at index 3 of a 4-byte buffer and calls Fill. The read is empty, so deviceDone_ becomes true, and "101" is returned with pos_ at 4. The next ReadLine goes through AtEnd, Fill refuses at once, and the result is false. The line "102" is never seen, although it arrives intact.

The first part of the remedy is to wait. QIODevice has waitForReadyRead for this purpose, and with -1 it has no time limit. QProcess and the socket classes implement it, while the base class returns false immediately, so a sequential device without support for waiting still ends instead of hanging. I put this in a small local function, ReadChunk, so that Fill keeps its simple rule that an empty chunk is the end. Devices that are not sequential return from it after a single read, as they do today.

One detail of the wait matters. A process can exit while its last output is being collected, and then waitForReadyRead may return false although bytes have just been buffered. ReadChunk therefore reads once more after a failed wait and only then gives up. The loop ends either with data or after that last read.

Waiting alone would make the CR case worse. ReadLine would hold back the finished "101" until the peer sends something else, and in a dialogue where the peer expects an answer first, both sides could wait for ever. So the line has to be returned as soon as its CR is found, and the question whether an LF belongs to that CR has to be left to the next call.

Deferring the question needs some memory of how the last line ended. A new member would do, but the class declaration does not have to change, because the buffer can hold this information itself. If Fill keeps the last consumed byte instead of dropping everything before pos_, then the byte at pos_ - 1 always shows what came before. When that byte is CR and the byte at pos_ is LF, the LF is the second half of a line ending that has already been counted. The price is one extra byte in the buffer.

AtEnd is the right place for the skip, because ReadLine calls it first and callers may also call it directly. If the input is "a\r" followed by "\n" and nothing else, AtEnd must step over the LF, try to fill again and answer true; otherwise a caller would expect one more line. It therefore loops, since skipping the LF can empty the buffer. No LF can be skipped twice, because after the skip the byte at pos_ - 1 is LF and no longer CR. In "a\r\n\nb" the second LF still gives an empty line.

With this, ReadLine needs no lookahead. It decodes up to the line ending, sets pos_ just behind that one byte and counts the line. I also drop its own check for an LF already in the buffer, so that the rule exists once, in AtEnd. With the socket example, "101" is returned before any further read. The next call keeps the CR, waits, and has "\r\n102\r\n" with pos_ at 1. AtEnd moves pos_ to 2, and ReadLine returns "102".

Ordinary input gives the same lines as before. With "a\r\nb" in memory and a chunk size of 2, the present code fetches the second chunk while it is still handling "a" and leaves pos_ at 3. The new code returns "a" with pos_ at 2, then fills to "\r\nb", skips the LF and returns "b". Both give two lines and a line number of 2. The length check on a terminated line still comes before decoding and still measures from pos_, so the kept byte does not count towards the limit.

A test should use a small sequential QIODevice whose reads are empty until waitForReadyRead makes the next piece available. It should pin down that both lines of the socket example are read, that "101" comes back without a wait, and that AtEnd is true after a final CR LF split between two pieces. A further case should make the wait return false while bytes are left. The one consequence to accept is that ReadLine and AtEnd can now block on a silent peer, so code that must not block should not run them on its main thread.

@@ -7,6 +7,26 @@
 
 namespace tovmira {
 
+namespace {
+
+// Reads up to want bytes; an empty result means that the input is over. An empty read
+// from a sequential device, such as a process or a socket, may only mean that nothing
+// has arrived yet, so the device is waited for.
+QByteArray ReadChunk(QIODevice& device, qsizetype want) {
+    QByteArray chunk = device.read(want);
+    if (!device.isSequential()) return chunk;
+    while (chunk.isEmpty()) {
+        const bool ready = device.waitForReadyRead(-1);
+        // The last bytes can come in together with the end of the input, and the
+        // wait then fails: read once more before giving up.
+        chunk = device.read(want);
+        if (!ready) break;
+    }
+    return chunk;
+}
+
+}  // namespace
+
 Cp932LineReader::Cp932LineReader(QIODevice& device, qsizetype chunkSize, qsizetype maxLineBytes)
     : device_(device),
       chunkSize_(chunkSize > 0 ? chunkSize : 1),
@@ -15,15 +35,17 @@
 bool Cp932LineReader::Fill() {
     if (deviceDone_) return false;
     if (pos_ > 0) {
-        buffer_.remove(0, pos_);
-        pos_ = 0;
+        // The last byte consumed stays in front of the read position: AtEnd looks
+        // there for a CR whose LF comes only with this chunk.
+        buffer_.remove(0, pos_ - 1);
+        pos_ = 1;
     }
     // A small input (a buffer in memory, a short file) is read in one piece of its
     // own size rather than a whole chunk.
     qsizetype want = chunkSize_;
     if (!device_.isSequential())
         want = qBound<qsizetype>(1, device_.size() - device_.pos(), chunkSize_);
-    const QByteArray chunk = device_.read(want);
+    const QByteArray chunk = ReadChunk(device_, want);
     if (chunk.isEmpty()) {
         deviceDone_ = true;
         return false;
@@ -33,9 +55,16 @@
 }
 
 bool Cp932LineReader::AtEnd() {
-    while (pos_ >= buffer_.size())
-        if (!Fill()) return true;
-    return false;
+    for (;;) {
+        while (pos_ >= buffer_.size())
+            if (!Fill()) return true;
+        // An LF right after a consumed CR belongs to the line already returned. It is
+        // passed over here, as it may arrive long after the CR.
+        const bool restOfCrLf =
+            pos_ > 0 && buffer_.at(pos_ - 1) == '\r' && buffer_.at(pos_) == '\n';
+        if (!restOfCrLf) return false;
+        ++pos_;
+    }
 }
 
 QString Cp932LineReader::Decode(qsizetype end) {
@@ -57,6 +86,7 @@
 
 bool Cp932LineReader::ReadLine(QString& line) {
     if (lineTooLong_ || AtEnd()) return false;
+    // AtEnd has passed over the LF of a CR LF: the line starts at the read position.
     qsizetype scanned = pos_;
     for (;;) {
         const char* data = buffer_.constData();
@@ -65,21 +95,10 @@
         while (end < size && data[end] != '\n' && data[end] != '\r') ++end;
         if (end < size) {
             if (end - pos_ > maxLineBytes_) return StopTooLong();
-            // A CR at the very end of the buffer may be followed by LF in the next chunk.
-            if (data[end] == '\r' && end + 1 >= size && !deviceDone_) {
-                // Fill moves the unread bytes to the front: find the CR again there.
-                const qsizetype offset = end - pos_;
-                const bool more = Fill();
-                end = pos_ + offset;
-                if (more) {
-                    scanned = end;
-                    continue;
-                }
-            }
+            // A CR ends the line at once, without a look at the byte after it: that
+            // byte may not have arrived yet. AtEnd deals with an LF that follows.
             line = Decode(end);
-            qsizetype next = end + 1;
-            if (buffer_[end] == '\r' && next < buffer_.size() && buffer_[next] == '\n') ++next;
-            pos_ = next;
+            pos_ = end + 1;
             ++lineNumber_;
             return true;
         }
